The benchmarks time `Draw` only with its shadow, yet set it against a bare blit of the frame alone, so no figure shows what the shadow itself costs. The kernel benchmark covers only the shadow's blend, and the group scene always gives each of its 1000 sprites its own shadow, never one they share.

Time the frame alone beside the shadowed frame in `Draw`, in the kernels and in the scene, and time the scene with one shared shadow too. Existing benchmark names and arguments must stay. A benchmark whose shadow cannot be made should report an error, not a misleadingly fast time.

`BM_DrawMasked` and `BM_DrawBlitted` both go through `Run`, and the `Sprites` fixture calls `InitShadow(4, 4, 96, 125)` unconditionally. Every timed `Draw` therefore paints two things, the shadow and then the frame over it. `BM_KeyedFrameBlit`, by contrast, is one keyed blit of the frame and no shadow. Comparing these figures mixes two questions: how fast the class paints a frame, and how much the shadow adds. Neither can be answered from the present results.

The same imbalance appears lower down. `BM_PaintBlend` times only `KeyedBlend`, which is the shadow's half of the work. The paint header also declares `KeyedCopy`, which paints the frame, with an overload that takes a `Kernels` value just as `KeyedBlend` does. A regression in the copy would show up only inside a whole `Draw`, with nothing to say which kernel caused it.

The group scene has a gap of its own. Each of its 1000 sprites calls `InitShadow`, so each builds a shadow surface. At 32 x 32 frames in 8 x 3 cells, a shadow covers 256 x 96 pixels, or 49,152 bytes at 16 bits before any row padding. A thousand of them come to about 49 MB, and drawing them in turn reads from a different surface each time. `Vexlet` offers `ShareShadow` for exactly this situation, but the scene never exercises it.

I want one idea carried through all three levels: what lies under the frame is a property of the benchmark. I introduce `enum class Shadow { kNone, kOwn, kShared }` and pass it to the fixture, to `Run` and to the scene. A second `bool` beside `masked` would be shorter, but a call such as `Run(state, true, false)` is easy to misread, and two values cannot express the shared case that the scene needs.

The fixture builds its shadow whenever the value is not `kNone`. For `kShared`, its own sprite becomes the one that holds the shadow the others take. This suits `ShareShadow`, which requires the other sprite to be on the same sheet, because the scene's sprites are already constructed from `s.sprite.get()`. The fixture still chooses its places with the shadow's room left at the edges, so a frame timed alone visits the same places as a shadowed one, and the difference between the two times is meaningful.

At the `Draw` level I add `BM_DrawFrameMasked` and `BM_DrawFrameBlitted`. They call the same `Run` and take the same sizes, so they line up row by row with the shadowed pair and with `BM_KeyedFrameBlit`. Take the 64-pixel frame with a mask. Today the only `Draw` time available includes both the blend and the copy. Afterwards `BM_DrawFrameMasked` gives the frame alone, and subtracting it from `BM_DrawMasked` at the same arguments estimates the shadow. I call it an estimate because the two passes share cache lines in the target.

`BM_KeyedFrameBlit` and `BM_DrawFloor` never draw a shadow, but they build one today because the fixture leaves them no choice. They now pass `Shadow::kNone`. Their timed loops do the same work as before, and only the setup loses a surface that nothing read.

For the kernels, I turn the body of `BM_PaintBlend` into a template, `RunPaint`, that takes the call to time. The frame, the formats and the check for a processor without a given set of kernels are then shared, and `BM_PaintCopy` cannot drift away from the blend's input. The alternative was to copy the function and change one line, but then any later change to the frame would have to be made twice. The callable is a lambda passed as a template argument, so it should inline and leave the cost of the kernel call itself unchanged.

The body stays a single solid colour for both kernels. That is a fair input for the copy too, since the copy decides by comparing each pixel with the key and not by the colour it writes. The copy also writes the same values on every iteration, so its work does not change as the loop goes on.

The scene becomes `RunScene`, with the shadow as a parameter, and `BM_GroupScene` calls it with `Shadow::kOwn`. I considered adding the shadow as a second benchmark argument. That would turn `BM_GroupScene/1` into a name with another number on the end, and anyone comparing saved results by name would lose the match. Separate functions, `BM_GroupSceneShared` and `BM_GroupSceneFrames`, keep the present names and arguments as they are. The random numbers for frames and positions are drawn regardless of the shadow, so all three scenes put the same sprites in the same positions.

For the first argument of 1, `BM_GroupScene` still builds a shadow for each of the 1000 sprites, on top of the one in the fixture. `BM_GroupSceneShared/1` builds just the fixture's shadow, and each sprite holds a reference to it. The gap between the two is the price of a separate surface per sprite, and the gap from the shared scene to `BM_GroupSceneFrames/1` is the price of the blending itself.

Once shadowless times exist, a silent failure becomes more dangerous. The result of `InitShadow` is ignored at present. If it failed, `Draw` would paint only the frame, and the shadowed benchmark would report a flattering number that looks just like the new frame-alone one. `Run` therefore checks `m_Shadowed` before its loop, and the scene checks the results of `InitShadow` and `ShareShadow`. Each reports through `SkipWithError` and returns before timing, which is how the kernel benchmark already treats a set of kernels the processor lacks.

Returning early from the scene is safe for lifetimes. The group is declared after the vector of sprites, and the vector after the fixture, so they are destroyed in the reverse order, whether or not every sprite was added. A shared shadow is held by its surface's refcount, so the order in which the sprites let go of it does not matter either.

There is no correctness test to add here, since these are timings. What should be checked is that the existing names still appear with the same arguments, that the new ones run at both settings of the mask, and that none reports the "no shadow" error on a healthy build. It also remains to be confirmed that a masked sheet without a shadow takes the class's own painting path. The comment on `Draw` suggests that it does, but the frame-alone masked figure depends on it.

@@ -1,6 +1,8 @@
-// Benchmarks of Draw: with its shadow, painted by the class (a masked sheet) and blitted by SDL (no
-// mask), against one bare keyed SDL blit of the frame alone and against copying the same rows of
-// the target with memcpy; and a scene of a thousand shadowed sprites of a group.
+// Benchmarks of Draw, with its shadow and of the frame alone, so that the difference is the
+// shadow's cost: painted by the class (a masked sheet) and blitted by SDL (no mask), against one
+// bare keyed SDL blit of the frame and against copying the same rows of the target with memcpy; of
+// the painting kernels, the frame's copy and the shadow's blend; and of a scene of a thousand
+// sprites of a group, each with a shadow of its own, all with one shared shadow, or with none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,14 @@
 using testing_sdl::PutPixel;
 using testing_sdl::SheetSprite;
 
+// What lies under the frames: nothing, a shadow that each sprite builds for itself, or one shadow
+// that the fixture's sprite builds and the others share.
+enum class Shadow { kNone, kOwn, kShared };
+
 // A sheet of 8 x 3 frames of n x n pixels, each frame a car-like rounded body over about 40 % of
-// it, keyed by magenta; drawn with its shadow (grey 96, alpha 125, offset 4, 4) at 64 places
-// spread over a 640 x 480 software screen, one place a call.
+// it, keyed by magenta; drawn with its shadow (grey 96, alpha 125, offset 4, 4) or without one at
+// 64 places spread over a 640 x 480 software screen, one place a call. The places leave room for
+// the shadow in either case, so that both draw the frame at the same ones.
 struct Sprites {
     SDL_Surface* screen;
     std::unique_ptr<SheetSprite> sprite;
@@ -31,14 +38,14 @@
     size_t next = 0;
     int n;
 
-    Sprites(int bpp, int size, bool masked) : n(size) {
+    Sprites(int bpp, int size, bool masked, Shadow shadow) : n(size) {
         screen = MakeSurface(640, 480, bpp);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 120, 40));
         // About 40 % of each cell opaque.
         SDL_Surface* sheet = MakeEllipseSheet(n, bpp, 0.42, 0.30);
         sprite = std::make_unique<SheetSprite>(sheet, n, n);
         sprite->SetColorKey(255, 0, 255);
-        sprite->InitShadow(4, 4, 96, 125);
+        if (shadow != Shadow::kNone) sprite->InitShadow(4, 4, 96, 125);
         sprite->m_Frame = 9;
         if (masked) sprite->BuildMask();
         std::mt19937 rng(5);
@@ -52,8 +59,14 @@
     }
 };
 
-void Run(benchmark::State& state, bool masked) {
-    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), masked);
+// Times Draw, one place a call. A shadow that could not be built is an error: Draw would paint the
+// frame alone and pass for a fast shadowed one.
+void Run(benchmark::State& state, bool masked, Shadow shadow) {
+    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), masked, shadow);
+    if (shadow != Shadow::kNone && !s.sprite->m_Shadowed) {
+        state.SkipWithError("no shadow");
+        return;
+    }
     for (auto _ : state) {
         const auto& at = s.Next();
         s.sprite->SetPos(at.first, at.second);
@@ -63,13 +76,18 @@
 }
 
 // Draw with its shadow, painted by the class.
-void BM_DrawMasked(benchmark::State& state) { Run(state, true); }
+void BM_DrawMasked(benchmark::State& state) { Run(state, true, Shadow::kOwn); }
 // Draw with its shadow, blitted by SDL.
-void BM_DrawBlitted(benchmark::State& state) { Run(state, false); }
+void BM_DrawBlitted(benchmark::State& state) { Run(state, false, Shadow::kOwn); }
+// Draw of the frame alone, painted by the class.
+void BM_DrawFrameMasked(benchmark::State& state) { Run(state, true, Shadow::kNone); }
+// Draw of the frame alone, blitted by SDL.
+void BM_DrawFrameBlitted(benchmark::State& state) { Run(state, false, Shadow::kNone); }
 
 // One bare keyed SDL blit of the frame alone, no shadow.
 void BM_KeyedFrameBlit(benchmark::State& state) {
-    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+              Shadow::kNone);
     const Uint16 n = Uint16(s.n);
     for (auto _ : state) {
         const auto& at = s.Next();
@@ -83,7 +101,8 @@
 // The memory floor: the frame's rows of the target copied with memcpy, once each, as a frame's
 // keyed copy must at least read and write them.
 void BM_DrawFloor(benchmark::State& state) {
-    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    Sprites s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+              Shadow::kNone);
     std::vector<Uint8> rows(size_t(s.n) * 4 * size_t(s.n));
     const size_t bytes = size_t(s.n) * s.screen->format->BytesPerPixel;
     for (auto _ : state) {
@@ -100,12 +119,16 @@
 }
 BENCHMARK(BM_DrawMasked)->Apply(Sizes);
 BENCHMARK(BM_DrawBlitted)->Apply(Sizes);
+BENCHMARK(BM_DrawFrameMasked)->Apply(Sizes);
+BENCHMARK(BM_DrawFrameBlitted)->Apply(Sizes);
 BENCHMARK(BM_KeyedFrameBlit)->Apply(Sizes);
 BENCHMARK(BM_DrawFloor)->Apply(Sizes);
 
-// The shadow's blend alone, of a 32 x 32 frame about 40 % opaque, through each kernel the
-// processor runs: one pixel at a time (0), 16-byte vectors (1), AVX2 (2).
-void BM_PaintBlend(benchmark::State& state) {
+// One painting kernel alone, on a 32 x 32 frame about 40 % opaque, through each set of kernels the
+// processor runs: one pixel at a time (0), 16-byte vectors (1), AVX2 (2). The kernel is called as
+// paint(kernels, format, rows, key).
+template <class Paint>
+void RunPaint(benchmark::State& state, Paint paint) {
     using vexlet_paint::Kernels;
     const auto kernels = static_cast<Kernels>(state.range(0));
     const int bytes = static_cast<int>(state.range(1)) / 8;
@@ -126,24 +149,45 @@
         }
     const vexlet_paint::Rows rows{src.data(), pitch, dst.data() + 2, pitch, 32, 32};
     for (auto _ : state) {
-        vexlet_paint::KeyedBlend(kernels, f, rows, key, 125);
+        paint(kernels, f, rows, key);
         benchmark::ClobberMemory();
     }
 }
+
+// The shadow's keyed blend.
+void BM_PaintBlend(benchmark::State& state) {
+    RunPaint(state, [](vexlet_paint::Kernels k, const vexlet_paint::Format& f,
+                       const vexlet_paint::Rows& r, uint32_t key) {
+        vexlet_paint::KeyedBlend(k, f, r, key, 125);
+    });
+}
+// The frame's keyed copy.
+void BM_PaintCopy(benchmark::State& state) {
+    RunPaint(state, [](vexlet_paint::Kernels k, const vexlet_paint::Format& f,
+                       const vexlet_paint::Rows& r, uint32_t key) {
+        vexlet_paint::KeyedCopy(k, f, r, key);
+    });
+}
 BENCHMARK(BM_PaintBlend)->ArgsProduct({{0, 1, 2}, {16, 32}});
-
-// A scene: 1000 shadowed 32 x 32 sprites sharing one sheet, in a group, drawn onto a 640 x 480 x
-// 16 screen; the time of one frame's VexletGroup::Draw.
-void BM_GroupScene(benchmark::State& state) {
+BENCHMARK(BM_PaintCopy)->ArgsProduct({{0, 1, 2}, {16, 32}});
+
+// A scene: 1000 sprites of 32 x 32 sharing one sheet, in a group, drawn onto a 640 x 480 x 16
+// screen; the time of one frame's VexletGroup::Draw. The sprites' frames and places are the same
+// whatever their shadows.
+void RunScene(benchmark::State& state, Shadow shadow) {
     const bool masked = state.range(0) != 0;
-    Sprites s(16, 32, masked);
+    Sprites s(16, 32, masked, shadow);
     std::vector<std::unique_ptr<Vexlet>> sprites;
     VexletGroup group;
     std::mt19937 rng(9);
     for (int i = 0; i < 1000; ++i) {
         sprites.push_back(std::make_unique<Vexlet>(s.sprite.get()));
         Vexlet& v = *sprites.back();
-        v.InitShadow(4, 4, 96, 125);
+        if ((shadow == Shadow::kOwn && !v.InitShadow(4, 4, 96, 125)) ||
+            (shadow == Shadow::kShared && !v.ShareShadow(s.sprite.get()))) {
+            state.SkipWithError("no shadow");
+            return;
+        }
         v.m_Frame = int(rng() % 24);
         v.SetPos(float(rng() % 604), float(rng() % 444));
         group.Add(&v);
@@ -153,6 +197,15 @@
     state.counters["sprites_per_60Hz_frame"] = benchmark::Counter(
         1000.0 * (1.0 / 60.0) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Each sprite with a shadow surface of its own.
+void BM_GroupScene(benchmark::State& state) { RunScene(state, Shadow::kOwn); }
+// Every sprite drawing the same shadow surface.
+void BM_GroupSceneShared(benchmark::State& state) { RunScene(state, Shadow::kShared); }
+// The frames alone.
+void BM_GroupSceneFrames(benchmark::State& state) { RunScene(state, Shadow::kNone); }
 BENCHMARK(BM_GroupScene)->Arg(1)->Arg(0);
+BENCHMARK(BM_GroupSceneShared)->Arg(1)->Arg(0);
+BENCHMARK(BM_GroupSceneFrames)->Arg(1)->Arg(0);
 
 }  // namespace
